The date edit's rule tests never put the caret on the character behind the day or at the end of the text, because the default layout's run covers only the month and day places. The separator gets a single hand-written check. A digit asked about there is judged at the next place that can be typed over, going around to the month from behind the day. Please cover those caret positions, including under layouts where only the day or only the month can be typed over, and check where the caret ends up. Without the no-fault flag, the caret should stay put at every position.

The run in HasPlacesThatFollowTheRules passes the positions 0, 1, 3 and 4 to ExpectTheRules. Under the default template these are the four characters that can be typed over. The fixed characters at 2 and 5 and the end of the text at 6 are left out, although an owner of the edit can ask about a digit with the caret at any of them.

IsValidChar is documented to move the caret to a place for the character first, and the search for such a place goes around at the template's ends. So a question asked at 5 or 6 is really a question about the month's first digit. The separator has one check in AsksOnlyTheBaseWithoutTheFlag, where a 9 at 2 is accepted and the selection becomes 3 to 4. Wrapping around from behind the day is not checked in these rule tests.

The positions cannot simply be added to the list, because ExpectTheRules uses one number for two things. The loop variable place says where Asks puts the caret, and it also tells Expected which character the digit replaces. The two agree only when the caret already stands on a character that can be typed over.

Take the text 01月31日 with the caret at 5 and the digit 1. With the present loop, Expected would write the 1 over 日, read 11 from characters 4 and 5, and accept it as a January day. The edit moves to 0 instead, where the digit turns the month into 11 while the day stays 31, and it has to refuse. Adding 5 to the list would therefore report a mismatch where the edit is right.

The caret at 2 with the digit 9 shows the opposite weakness. Expected falls to its default there and gives true, and the edit also gives true because the day's tens are free. The answers agree, yet nothing in the loop shows that the question was judged at 3. Only the selection reveals that, so the loop has to compare it as well.

Position 6 would be worse than a wrong expectation. The text has six characters, and With assigns to the character at the given index without checking it. Index 6 is the string's terminator, and storing a digit there is undefined behaviour. The caret therefore has to be translated into a place before Expected is called.

I do this with a small helper, PlaceFor, which takes the template and the caret. It looks for the first underscore from the caret on and, when there is none, for the first one in the template. For the default template it gives 0, 1, 3, 3, 4, 0 and 0 for the carets 0 to 6. CString::Find clamps an index that is out of range, so the caret at the very end needs no special case.

An alternative is to put the mapping inside Expected. I prefer to keep that function about the rules alone: it receives a place and says what a digit does there. Mapping in the loop also leaves the place available for the second assertion, which expects the selection to cover exactly the one character at that place. I could also call MoveToValidPos to get the place, but then the edit's own search would supply the expectation, and an error in that search would go unnoticed.

The selection is compared after refused digits too. A digit can only be refused by the month or day rule once its place is known, and the header describes the move as coming first, so the answer should make no difference to where the caret ends up. Asks sets the caret again before each question, so one digit's move does not influence the next one.

With the helper reading the template that the edit currently has, other layouts cost little. Under 01月__日 only the day can be typed over, so the carets 0 to 2 lead to 3, and 5 and 6 go around to 3 as well. Under __月01日 everything from 2 on goes around to 0. These two layouts would expose a search that assumes the default positions, which the default template alone cannot do. In the layout made of underscores only, the carets 0 to 5 stay where they are and 6 goes to 0, so I add 6 to its first run.

Expectations computed by a helper can share a mistake with the code they check, so I also want a few answers written by hand. From 01月31日 with the caret at 5 or 6, a 0 is accepted because January has a 31st. A 1 is refused because November has none, and a 9 is refused because there is no month 91. A 9 asked at 2 is accepted and selects the day's tens.

The same case is a good place to pin down that asking is not typing. After all these questions the text should still be 01月31日, the edit should not be marked modified, and the dialog should have noted no change. Setting the text causes a notification of its own, so the noted changes are emptied after that and before the first question.

Without the no-fault flag the situation is different. The present check at 0 expects the selection to remain empty at 0, while a move would have selected the character there. So no move takes place in that mode, and the same should hold at the fixed characters. I extend this check to the carets 0 to 6; the present question at 0 remains the first of them.

The comment in Expected needs an update, since it calls 2 the separator although the function now receives that place only under a template that lets it be typed over. The failure messages name the caret, because that is what someone needs to repeat a failing question. The default layout's run grows from four positions to seven and two more layouts are run, which is probably a modest cost. The edit itself does not change, so its callers notice nothing.

@@ -36,11 +36,19 @@
     return day > 0 && day < (IsOneOf(month, {1, 3, 5, 7, 8, 10, 12}) ? 32 : 31);
 }
 
+// The place at which a digit is tested when the caret stands at an index: the first '_' of the
+// template from there on or, where none follows, the first one of all.
+int PlaceFor(const CString& grammar, int caret) {
+    const int ahead = grammar.Find(L'_', caret);
+    return ahead >= 0 ? ahead : grammar.Find(L'_');
+}
+
+// The place is that of the digit, not of the caret: see PlaceFor.
 bool Expected(const std::wstring& shown, int place, wchar_t digit, bool shortYear) {
     const std::wstring text = With(shown, place, digit);
     const int month = NumberIn(text, 0, 2);
-    // Places 0 and 1 follow the month rule and places 4 and 5 the day rule; the separator at 2 and
-    // the day's tens at 3 fall to the default and are always accepted.
+    // Places 0 and 1 follow the month rule and places 4 and 5 the day rule; the day's tens at 3,
+    // and 2 where a template lets it be typed over, fall to the default and are always accepted.
     switch (place) {
         case 0:
         case 1:
@@ -56,7 +64,9 @@
     }
 }
 
-void ExpectTheRules(OrvoDateEdit& edit, const wchar_t* between, const wchar_t* end, std::initializer_list<int> places) {
+// Asks about every digit with the caret at each of the given indexes, which may be those of fixed
+// characters or the end of the text, and looks where the caret went for it.
+void ExpectTheRules(OrvoDateEdit& edit, const wchar_t* between, const wchar_t* end, std::initializer_list<int> carets) {
     RunWith(edit, [&](EditDialog&) {
         // Months and days include values no calendar has, 0, 13, 31 and 0, 32, 39, so refusals are
         // checked as well as acceptances.
@@ -68,11 +78,17 @@
                     edit.SetShortYear(shortYear);
                     // ASSERT ends the body at the first mismatch instead of reporting it again for
                     // each of the many combinations that follow.
-                    for (const int place : places)
-                        for (wchar_t digit = L'0'; digit <= L'9'; ++digit)
-                            ASSERT_EQ(Asks(edit, place, digit), Expected(text, place, digit, shortYear))
-                                << month << "-" << day << " at " << place << ": " << static_cast<char>(digit)
+                    for (const int caret : carets) {
+                        const int place = PlaceFor(edit.m_strGrammar, caret);
+                        for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+                            ASSERT_EQ(Asks(edit, caret, digit), Expected(text, place, digit, shortYear))
+                                << month << "-" << day << " at " << caret << ": " << static_cast<char>(digit)
                                 << (shortYear ? ", short" : ", long");
+                            // Accepted or refused, the digit's place is selected afterwards.
+                            ASSERT_EQ(SelectionOf(edit), (Selection{place, place + 1}))
+                                << month << "-" << day << " at " << caret << ": " << static_cast<char>(digit);
+                        }
+                    }
                 }
             }
         }
@@ -211,7 +227,44 @@
     // Without the flag only the base check is made, as AsksOnlyTheBaseWithoutTheFlag shows, so the
     // rules are tested with it on.
     edit.SetNoFault(true);
-    ExpectTheRules(edit, L"月", L"日", {0, 1, 3, 4});
+    // 2 and 5 are the fixed characters and 6 is the end of the text: from 2 the caret goes on to
+    // the day, from 5 and 6 around to the month.
+    ExpectTheRules(edit, L"月", L"日", {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST(OrvoDateEdit, FindsThePlacesOfAnotherTemplate) {
+    OrvoDateEdit edit;
+    edit.SetNoFault(true);
+    // Only the day can be typed over: the month's places lead to 3, and so does what is behind
+    // the day.
+    edit.SetGrammarString(L"01月__日");
+    ExpectTheRules(edit, L"月", L"日", {0, 1, 2, 3, 4, 5, 6});
+    // Only the month can be typed over: everything behind it leads around to 0.
+    edit.SetGrammarString(L"__月01日");
+    ExpectTheRules(edit, L"月", L"日", {0, 1, 2, 3, 4, 5, 6});
+}
+
+// The same with answers written by hand, so that they do not rest on PlaceFor.
+TEST(OrvoDateEdit, AsksAboutTheNextPlaceFromAFixedCharacter) {
+    OrvoDateEdit edit;
+    edit.SetNoFault(true);
+    RunWith(edit, [&](EditDialog& dialog) {
+        edit.SetWindowText(L"01月31日");
+        dialog.m_changes.RemoveAll();
+        EXPECT_TRUE(Asks(edit, 2, L'9')) << "the tens are free";
+        EXPECT_EQ(SelectionOf(edit), (Selection{3, 4}));
+        for (const int caret : {5, 6}) {
+            EXPECT_TRUE(Asks(edit, caret, L'0')) << "January has a 31st, from " << caret;
+            EXPECT_EQ(SelectionOf(edit), (Selection{0, 1}));
+            EXPECT_FALSE(Asks(edit, caret, L'1')) << "November has none, from " << caret;
+            EXPECT_EQ(SelectionOf(edit), (Selection{0, 1}));
+            EXPECT_FALSE(Asks(edit, caret, L'9')) << "there is no month 91, from " << caret;
+        }
+        // Asking moves the caret, but types nothing.
+        EXPECT_EQ(TextOf(edit), L"01月31日");
+        EXPECT_FALSE(edit.GetModify());
+        EXPECT_EQ(dialog.m_changes.GetSize(), 0);
+    });
 }
 
 // Where the template lets character 5 be typed, and where that is a digit.
@@ -221,7 +274,7 @@
     // An all '_' template makes places 2 and 5 typeable; the two runs put a different character
     // behind the day, 0 and then 3.
     edit.SetGrammarString(L"______");
-    ExpectTheRules(edit, L"-", L"0", {0, 1, 2, 3, 4, 5});
+    ExpectTheRules(edit, L"-", L"0", {0, 1, 2, 3, 4, 5, 6});
     ExpectTheRules(edit, L"-", L"3", {4, 5});
 }
 
@@ -240,9 +293,12 @@
     OrvoDateEdit edit;
     RunWith(edit, [&](EditDialog&) {
         // Without the flag a 9 at place 0 passes though no month starts with 9, since only the
-        // valid characters are checked.
-        EXPECT_TRUE(Asks(edit, 0, L'9'));
-        EXPECT_EQ(SelectionOf(edit), (Selection{0, 0})) << "and leaves the caret";
+        // valid characters are checked. No place is looked for, so the caret also stays at the
+        // fixed characters, 2 and 5, and at the end of the text.
+        for (int caret = 0; caret <= 6; ++caret) {
+            EXPECT_TRUE(Asks(edit, caret, L'9')) << "at " << caret;
+            EXPECT_EQ(SelectionOf(edit), (Selection{caret, caret})) << "and leaves the caret";
+        }
         EXPECT_FALSE(Asks(edit, 0, L'x'));
         edit.SetNoFault(true);
         EXPECT_FALSE(Asks(edit, 0, L'9'));
